The action answer fuzz target only ever exercises one exchange per input: the pose history is filled once, one pose event is sent, and one answer comes back. In a real capture, poses keep arriving while earlier action requests are still waiting, so several requests can be outstanding when an answer lands. The target never reaches that state. Let an input with bytes left over go on with more poses, requests and answers in an order it chooses, with the confidence checks applied to every answer. Inputs used up by the first exchange must behave as they do now, and requests must not pile up from one input to the next.

Today the body of `LLVMFuzzerTestOneInput` is a straight line. It calls `FillPoseHistory`, sets the result the client gives to a request, sends one event with a `frameNumber` text to `HandleEvent`, and then passes one set of outputs to `OnProcessDone`. The history is complete before the event and does not change afterwards. Whatever bytes the input still holds after the answer are ignored.

This leaves the interesting part of the node's bookkeeping untouched. The node keeps its outstanding requests in a queue, and an answer whose buffer is unknown takes the oldest entry. With one event followed by one answer, that queue should hold at most one entry, so taking the oldest is the same as taking the only one. The pose sequence is likewise built only once per input, from a history that never grows between two requests.

The direct remedy would be to repeat the whole exchange in a loop. That gives more requests per input, but each one would still be answered before the next starts, so nothing would overlap. Instead, I want the input to decide at each step whether a new request starts or a waiting one is answered. To do that, starting a request and delivering an answer have to be separate operations. The present statements already fall into these two halves, so I can turn them into `StartRequest` and `DeliverAnswer` without altering what they do.

The first exchange should keep its place and its read order: the number of poses, the poses, the client's result, the frame number text, then the answer's result and outputs. Inputs that were saved because they reach something useful then still decode to the same first exchange. Only after that does `RunOverlappingRequests` look at `reader.Remaining()`. If nothing is left, its loop does not run and the input behaves as it does now. An input with trailing bytes does more than before, which is the purpose.

In the further steps, a request is started whenever none is waiting, and otherwise `reader.Bool()` chooses between starting and answering. Each new request is preceded by one more pose entry, because in the running program a pose event follows a newly filed pose. For this the history code has to append from a given index, so it becomes `AppendPoses` with a first index and a count. The clearing of the pose store and the choice of the initial count move to the entry point, since a later append must not empty the history.

Take an input whose first byte picks 17 entries, the largest value `Pick(kSequenceLength + 6)` can give with a sequence length of 12. The entries are filed as frames 0, 3 and so on up to 48. Today one event and one answer follow, and the input is finished. With the new steps and enough bytes left, the next entry is filed as frame 51 and a second request starts. If the following choice byte is odd, frame 54 is filed and a third request starts, so two requests started in these steps now wait. An even choice byte after that delivers one answer while the other request still waits.

At the other end, an input that picks 0 entries sends its event against an empty pose history, so the node probably has no sequence to send. Today that is all such an input can show. With bytes left over, the next step files a pose as frame 0 and sends another event, so the same node goes from an empty history to a short one within a single input. The padding of a short sequence then runs right after a failed attempt.

The node lives for the whole run, so a request left unanswered would still be queued when the next input starts, and a finding would then depend on the inputs before it. I therefore count the events started in these steps and deliver the missing answers once the loop ends. The reader gives zeros when it is exhausted, so these closing answers can always be built. The count includes events whose request the client refused. That can produce an answer with nothing outstanding, which the current target already allows when its only request is refused.

The steps need a bound so that a long input stays cheap. I choose 12 steps in `kMaxFurtherSteps`, which adds at most 12 poses to the 17 that can already be there. That total of 29 is well below the 75 entries a store keeps, so no pose is evicted during an input. It is also enough steps to stack several requests and work some of them off.

The checks need no loosening. Because they sit in `DeliverAnswer`, each answer has the filed action and the directly converted `action.confidence` tested for being finite, including the closing answers. I considered also asserting which frame number an answer is filed under, but that depends on how the node reads arbitrary frame number texts, so it belongs in a unit test with well-formed numbers. The comment at the top has to describe the further steps as well.

@@ -3,7 +3,9 @@
 // by a pose event (any frame number text), sends the pose sequence to an inert client and
 // then receives outputs built from the input (fifteen class / confidence pairs of any
 // bytes; slots missing, of other types or sizes) with any result code. The action it files
-// must have a finite confidence.
+// must have a finite confidence. While input is left, further poses, requests and answers
+// follow in an order the input chooses, so that several requests wait at once; all of them
+// are answered before the next input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kAnswerBytes = 120;  // fifteen pairs of 8 bytes
+// Requests started and answers delivered after the first exchange, at most.
+constexpr uint32_t kMaxFurtherSteps = 12;
 
 struct Environment {
     InertServices services{{OdxActionDetectionAlgo::kServiceType}};
@@ -35,13 +39,12 @@
 
 Environment* g_env = nullptr;
 
-// Up to a sequence and a half of pose entries, each from a pose answer of the input.
-void FillPoseHistory(FuzzReader& reader)
+// Files `count` pose entries, each from a pose answer of the input, as the analysed frames
+// from the one of index `first` on.
+void AppendPoses(FuzzReader& reader, uint32_t first, uint32_t count)
 {
-    PoseEstimationStore::GetInstance().Clear();
-    const uint32_t entries = reader.Pick(OdxActionDetectionAlgo::kSequenceLength + 6);
     PoseEstimationListener converter(nullptr);
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         const AITensorVec answer = ReadAnswerOutputs(reader, OdxPoseEstimationAlgo::kOutputBytes, 1);
         ShapePoseAnswer(reader, answer);
         std::vector<PoseEstimationResult> persons;
@@ -61,17 +64,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace norvi {
+namespace fuzzing {
+namespace {
+
+// Sends the node a pose event; the client takes or refuses the request it leads to.
+void StartRequest(FuzzReader& reader)
 {
-    using namespace norvi;
-    using namespace norvi::fuzzing;
-    FuzzReader reader(data, size);
-    FillPoseHistory(reader);
     g_env->client->SetProcessResult(static_cast<int32_t>(reader.Pick(3)));
     AIContext event;
     event.AddPara("frameNumber", NumberText(reader));
     (void)g_env->node->HandleEvent(event);
+}
 
+// Gives the node one answer and checks the action filed and converted from it.
+void DeliverAnswer(FuzzReader& reader)
+{
     const int32_t result = reader.Pick(4) == 0 ? reader.I32() : 0;
     const AITensorVec outputs = ReadAnswerOutputs(reader, kAnswerBytes, 1);
     ActionDetectionStore::GetInstance().Clear();
@@ -88,6 +96,44 @@
     if (!std::isfinite(action.confidence)) {
         __builtin_trap();
     }
+}
+
+// Goes on while input is left: each step files a pose and starts a request, or answers one.
+// What still waits at the end is answered, so that no request outlives its input.
+void RunOverlappingRequests(FuzzReader& reader, uint32_t poses)
+{
+    uint32_t unanswered = 0;
+    for (uint32_t step = 0; step < kMaxFurtherSteps && reader.Remaining() > 0; ++step) {
+        if (unanswered == 0 || reader.Bool()) {
+            AppendPoses(reader, poses++, 1);
+            StartRequest(reader);
+            ++unanswered;
+        } else {
+            DeliverAnswer(reader);
+            --unanswered;
+        }
+    }
+    for (; unanswered > 0; --unanswered) {
+        DeliverAnswer(reader);
+    }
+}
+
+}  // namespace
+}  // namespace fuzzing
+}  // namespace norvi
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace norvi;
+    using namespace norvi::fuzzing;
+    FuzzReader reader(data, size);
+    PoseEstimationStore::GetInstance().Clear();
+    // Up to a sequence and a half of poses before the first request.
+    const uint32_t poses = reader.Pick(OdxActionDetectionAlgo::kSequenceLength + 6);
+    AppendPoses(reader, 0, poses);
+    StartRequest(reader);
+    DeliverAnswer(reader);
+    RunOverlappingRequests(reader, poses);
     // Every input starts from empty histories (and leaves little for the leak check to scan).
     ClearAllStatInfo();
     return 0;
